When the equal-work client's round through the display gets no approval, the failure gives the wrong reason. The round reports that no push arrived, although the push came and the person never approved. What the person met with at the display is also dropped from a failed round, on the app's side too. In addition, the client's thread can still be waiting on the benchmark's own screen when the benchmark lets go of it, so the screen may be torn down off the main thread. A failed round should state its real cause and end its wait, and the screen should only be torn down on the main thread.

The equal-work round through the display involves two threads. The main thread sits in `bareRound`, running the loop until `setup->bare->finished()` holds, for at most 30 seconds. The client's thread is meanwhile inside `showAndWait`, where `gate_->wait(std::chrono::seconds(30))` blocks until the button's action delivers the outcome of the key's use.

The two bounds are equal, but they do not start together. The main thread's wait starts as soon as the request has been created. The gate's wait starts only after the push has reached the client, the client has made its earlier calls and the text has been posted to the web view. The main thread therefore normally gives up first, and the line that sets `why` to "no approval on the screen" runs too late for anyone to read it.

Take a round where the screen gets its text 40 ms after the request is created and nobody ever taps. Today `runUntil` returns at 30 s, while the gate would return at about 30.04 s. `bareRound` then calls `setup->bare->wait(0)`, and `BareClient::wait` fills in "no push arrived" for any round that is not done. That sends the reader to the push channel when the trouble is on the screen.

The second weakness is ownership. The callback given to `setPersonWaits` captures a `weak_ptr`, and its comment says the client's thread holds the screen weakly. However, `weak.lock()` produces a strong pointer that lives for the whole of `showAndWait`. If the benchmark drops its own pointer in that time, the last owner is the client's thread, and `~FloorScreen` calls `window_->setHidden(true)` there, although the class is meant for the main thread apart from `showAndWait`. The window for this is narrow, since the gate ends soon after the main thread gives up, but nothing rules it out.

The cheapest repair would be to shorten the gate's bound, say to 25 seconds. I don't want that, because it only moves the race: a slow entry call or a late push would bring the wrong reason back. Two independent clocks for one round are the cause, so I want a single clock. The main thread decides when the round is over, and the gate waits until it has an answer or is told to stop.

So the gate gets a closed state. `wait` returns once there is an outcome or the gate is closed, and it returns whatever `outcome` holds, which is empty if the person never answered. Without its own time limit, every path on the main thread has to close it. `leave` does so after each round, and the destructor does so as a last resort, both through a `giveUp` method that `bareRound` can also trigger when its 30 seconds are up.

The place where the gate is reset matters as well. Today `showAndWait` resets it on the client's thread. If that stayed, a push arriving just after the round was given up would reopen the gate and then block with nobody left to close it. I move the reopening into `enter`, which the main thread calls once per round before the request exists. A client that comes to the gate after `giveUp` finds it closed and returns at once.

For ownership, the client's thread should never hold the screen at all. `FloorScreen` instead hands out a callable that holds the gate strongly and the web view weakly, and the web view is only locked inside the task posted to the main loop. With no other owner possible, the `shared_ptr` around the screen has no purpose, so the benchmark can keep it as a local object whose destructor runs on the main thread.

In `bareRound` the steps after a timeout are short: call `giveUp`, then run the loop for up to 5 more seconds so that the client can take the empty outcome and record its failure. In the example above, the gate returns an empty optional, `why` becomes "no approval on the screen", and the client reports it behind its own prefix "the person: ". If the client is still not done after those 5 seconds, the result stays "no push arrived", which by then is the most probable explanation.

One case needs care. The person may allow the prompt right at the limit, so that the client finishes successfully during the extra seconds. Today such a round fails, because it is not done when the main thread looks. Letting it through would put a time of about 30 s or more into the medians, so I keep it a failure: if the loop ran out of time and the client reports no failure of its own, the reason becomes "the round did not end in time".

A refused key use shows that the ordinary failure path keeps its result. With an outcome of -128, today's code sets `why` to "the key's use was refused (-128)" and returns false straight away. In the new code `wait` returns the same value through a predicate that also holds once the gate is closed, and the text is built in the same way. An outcome of 0 still returns true, and the client goes on to sign.

That leaves the person's own failure. `personFinished` reports it, but both display sides skip that function when `took` is empty, so a tap that the display turned down with an error is never mentioned. I add a small lambda that appends the failure to the round's reason when the person has finished with one. It applies to the app's side and the equal-work side alike, since both have the same gap. It deliberately does not wait for the person, because a round that has already timed out gains nothing from another delay.

The timings of successful rounds should not change in any way that matters. The sequence is still to post the text, wait for the outcome and sign, and the only work gone from the client's thread is one short lock for the reset and the locking of the weak pointer to the screen. `Work::Bare` and `Work::Equal` never enter the new branch: `inTime` stays true for them, and they still use `wait(30)`. The new parameter of `bareRound` has a default, so calls that pass only the work and `why` compile as they are.

There is no unit test around this program, so the useful checks are forced failures. One is a round whose person never taps: its reason should name the missing approval, and the client's thread should be out of the gate before the screen goes. Another is a round given up before its push arrives, where a late client must return at once instead of blocking. A third is a normal round straight after `enter`, which shows that a gate closed by the previous `leave` is open again.

@@ -114,7 +114,9 @@
 // through the display: the request's text in a web view and an AUTHORISE button whose action
 // asks for the key's use, the same gate (and so the same prompt on the page) the app's signing
 // passes. Its window is the key window while that client's round runs; the app's window is key
-// again after it. Main thread, except showAndWait.
+// again after it. A round's wait for the person ends with the outcome of the key's use or when
+// the main thread gives the round up; it has no time limit of its own. Main thread, except what
+// personWaits returns: that is the client's thread's, and does not keep the screen.
 class FloorScreen {
 public:
     explicit FloorScreen(const std::string& authoriseTitle) {
@@ -136,25 +138,39 @@
     }
 
     // The window stays on the application's list: hidden, nothing in it can be touched.
-    ~FloorScreen() { window_->setHidden(true); }
-
-    // The screen is key, showing no request.
+    ~FloorScreen() {
+        giveUp();
+        window_->setHidden(true);
+    }
+
+    // The screen is key, showing no request, and takes the round's approval.
     void enter() {
+        gate_->open();
         web_->loadHTMLString("", std::nullopt);
         window_->makeKeyAndVisible();
     }
 
-    void leave(const std::shared_ptr<platform::ui::Window>& appWindow) { appWindow->makeKeyAndVisible(); }
-
-    // On the client's thread: shows the text and returns once the person has tapped AUTHORISE
-    // and allowed the key's use.
-    bool showAndWait(const std::string& text, std::string& why) {
-        gate_->reset();
-        RunLoop::main().post([web = web_, text] { web->loadHTMLString(text, std::nullopt); });
-        const std::optional<std::int32_t> outcome = gate_->wait(std::chrono::seconds(30));
-        if (!outcome) why = "no approval on the screen";
-        else if (*outcome != 0) why = "the key's use was refused (" + std::to_string(*outcome) + ")";
-        return outcome == 0;
+    // Ends the round's wait for the person, whether the client is in it or has yet to come to it.
+    void giveUp() { gate_->close(); }
+
+    void leave(const std::shared_ptr<platform::ui::Window>& appWindow) {
+        giveUp();
+        appWindow->makeKeyAndVisible();
+    }
+
+    // For the client's thread: shows the text and returns once the person has tapped AUTHORISE
+    // and allowed the key's use, or the round is given up. It holds the gate, not the screen,
+    // which therefore always goes on the main thread.
+    orvella_bench::approval::PersonWaits personWaits() const {
+        return [gate = gate_, web = std::weak_ptr<platform::web::WebView>(web_)](const std::string& text, std::string& why) {
+            RunLoop::main().post([web, text] {
+                if (auto view = web.lock()) view->loadHTMLString(text, std::nullopt);
+            });
+            const std::optional<std::int32_t> outcome = gate->wait();
+            if (!outcome) why = "no approval on the screen";
+            else if (*outcome != 0) why = "the key's use was refused (" + std::to_string(*outcome) + ")";
+            return outcome == 0;
+        };
     }
 
 private:
@@ -164,9 +180,19 @@
         std::condition_variable answered;
         std::optional<std::int32_t> outcome;
 
-        void reset() {
+        bool closed = true;  // no round is on, or it was given up
+
+        void open() {
             std::lock_guard lock(mutex);
             outcome.reset();
+            closed = false;
+        }
+        void close() {
+            {
+                std::lock_guard lock(mutex);
+                closed = true;
+            }
+            answered.notify_all();
         }
         void answer(std::int32_t status) {
             {
@@ -175,9 +201,10 @@
             }
             answered.notify_all();
         }
-        std::optional<std::int32_t> wait(std::chrono::seconds bound) {
+        // The outcome, or nothing when the gate closed without one.
+        std::optional<std::int32_t> wait() {
             std::unique_lock lock(mutex);
-            answered.wait_for(lock, bound, [&] { return outcome.has_value(); });
+            answered.wait(lock, [&] { return closed || outcome.has_value(); });
             return outcome;
         }
     };
@@ -349,9 +376,11 @@
         nullptr, why);
 }
 
-// One round of the bare client; `onCreated` hears the request's text before the request is made.
+// One round of the bare client; `onCreated` hears the request's text before the request is made,
+// `giveUp` ends the client's wait for the person when the round has taken too long.
 std::optional<Clock::duration> bareRound(Work work, std::string& why,
-                                         const std::function<void(const std::string& text)>& onCreated = nullptr) {
+                                         const std::function<void(const std::string& text)>& onCreated = nullptr,
+                                         const std::function<void()>& giveUp = nullptr) {
     setup->remoteAuth->clearRecordedRequests();
     setup->bare->arm(work);
     const std::string text = work == Work::EqualWithPerson ? "Equal round " + std::to_string(++setup->round) : "bare round";
@@ -360,8 +389,19 @@
         setup->remoteAuth->createPendingRequest(ra::PendingRequestSpec{kBareUser, text, std::nullopt, std::nullopt});
     // Through the display the person's inputs are carried out on the main thread, which runs
     // meanwhile.
-    if (work == Work::EqualWithPerson) runUntil([] { return setup->bare->finished(); }, 30);
+    bool inTime = true;
+    if (work == Work::EqualWithPerson) {
+        const auto over = [] { return setup->bare->finished(); };
+        inTime = runUntil(over, 30);
+        // The client then ends the round itself, with its own reason.
+        if (!inTime && giveUp) {
+            giveUp();
+            runUntil(over, 5);
+        }
+    }
     RoundResult r = setup->bare->wait(work == Work::EqualWithPerson ? 0 : 30);
+    // An approval that came only after the limit does not count.
+    if (!inTime && r.failure.empty()) r.failure = "the round did not end in time";
     if (!r.failure.empty()) {
         why = r.failure;
         return std::nullopt;
@@ -426,23 +466,27 @@
         into.push_back(person.inputMs());
         return true;
     };
+    // A failed round: what the person met with at the display, if anything, joins its reason.
+    auto failedRound = [&](std::string& why) -> std::optional<Clock::duration> {
+        std::string failure;
+        if (person.done(&failure) && !failure.empty()) why += "; at the display: " + failure;
+        return std::nullopt;
+    };
     auto throughDisplay = [&](std::string& why) -> std::optional<Clock::duration> {
         auto took = appRound(nullptr, [&](const std::string& text) { person.approve(text); }, why);
-        if (!took || !personFinished(inputMs, why)) return std::nullopt;
+        if (!took) return failedRound(why);
+        if (!personFinished(inputMs, why)) return std::nullopt;
         return took;
     };
-    auto floor = std::make_shared<FloorScreen>(setup->authoriseTitle);
-    // The client's thread may still wait on the screen after a failed round: it holds it weakly.
-    setup->bare->setPersonWaits([weak = std::weak_ptr<FloorScreen>(floor)](const std::string& text, std::string& why) {
-        auto screen = weak.lock();
-        if (!screen) why = "the screen is gone";
-        return screen && screen->showAndWait(text, why);
-    });
+    FloorScreen floor(setup->authoriseTitle);
+    setup->bare->setPersonWaits(floor.personWaits());
     auto equalThroughDisplay = [&](std::string& why) -> std::optional<Clock::duration> {
-        floor->enter();
-        auto took = bareRound(Work::EqualWithPerson, why, [&](const std::string& text) { person.approve(text); });
-        floor->leave(setup->app->window());
-        if (!took || !personFinished(equalInputMs, why)) return std::nullopt;
+        floor.enter();
+        auto took = bareRound(Work::EqualWithPerson, why, [&](const std::string& text) { person.approve(text); },
+                              [&] { floor.giveUp(); });
+        floor.leave(setup->app->window());
+        if (!took) return failedRound(why);
+        if (!personFinished(equalInputMs, why)) return std::nullopt;
         return took;
     };
     auto ms = orvella_bench::compareSelfTimed(state, {throughDisplay, [](std::string& why) { return bareRound(Work::Bare, why); },
